The tests for dragging corners and edges repeat their checks. The right-angle loop is written out twice, exact comparison of a single point goes through a nested `Points(List({...}))` expression, and the loop over types that ignore a drag exists once for `MovePoint` and once for `MoveLine`. A failure for a bad index, a bad edge or an ignored type also does not say which input caused it. Please state each of these checks once, without loosening any of them, and make such a failure name its input, so that the tests stay easy to read and extend.

The tests for `MovePoint` and `MoveLine` make the same claims about two different operations, and they spell those claims out separately. On a turned rectangle, both must leave one corner exactly where it was and keep the angles right. On bad arguments and on types that cannot be dragged, both must leave the points alone. Each claim is written inline in each test, so a change to one copy can easily miss the other.

The clearest duplicate is the loop that checks right angles. In the `MovePoint` test it runs over `i`, and in the `MoveLine` test it runs over `k`, because `i` already names the start of the dragged edge there. Apart from that name the expression is the same: the dot product of two consecutive edges, compared with 0.0 within 1e-6. Only the `MovePoint` copy has a comment that explains it, so a reader of the other test has to work out the index arithmetic alone.

The exact comparison of one point is awkward for a different reason. `KvVec2d` has no `operator==` in its header, so the tests wrap a point in a list, turn the list into pairs and compare the pairs. That is a sound trick, because pairs compare exactly and print well. However, three statements spell it out in full, and in the `MovePoint` test they also carry `static_cast<int>` twice. What is being compared gets lost in the wrapping.

Those casts come from one declaration. `index` is a `long` because `MovePoint` takes a `long`, while the list is indexed by `int`. `Random::Int` returns an `int` to begin with, so I can keep `index` as an `int` and let it widen at the single call that wants a `long`. For index 3, the opposite corner is `static_cast<int>(3 + 2) % 4`, which is 1, and the plain `(3 + 2) % 4` is also 1. The random sequence does not change either, since the draws stay the same and in the same order.

The two tests for ignored input have a weakness besides the repetition. Each one sends every bad argument to the same rectangle and compares the points once at the end. Suppose `MovePoint` wrongly accepted index 4. The present comparison would print two lists of points, and nothing would say whether -1, 4 or one of the extremes of `long` was responsible. The loops over types have the same problem, because their failure message does not contain the type.

I therefore want four small helpers in the anonymous namespace at the top of the file. One compares a single point, one checks right angles, one runs a drag on a copy of a figure and expects its points to stay, and one does the latter for a list of types. They belong in this file rather than in the shared figures header, because they are about dragging, and the other tests that include that header probably have no use for them.

Moving a check into a helper has a cost: the failure then points at the line in the helper. For the single point this matters, since the `MovePoint` test compares two points in a row and the reported line would no longer tell them apart. So that helper takes a short text that names the point, such as "dragged corner" or "opposite corner", and puts it into the message. The right-angle helper adds the number of the corner, which the present loops leave out.

The right-angle helper first asserts that there are four points. The loop reads indices 0 to 3, and indexing a shorter list would walk off its end. The present loops sit behind `RandomFigure` with `eRectangle`, so they always have four points when they start, but a function that accepts any contour should not rely on that. The assertion returns only from the helper, and the calling test is still marked as failed.

For a concrete case, take the rectangle with corners (0, 0), (0, 5), (10, 5) and (10, 0). At step 0 the edges are (0, 5) and (10, 0), and their dot product is 0. At step 3 the corner index wraps to 0 and the edges are (-10, 0) and (0, 5), which again give 0. The present expression and the helper compute the same four products. The helper only names the three points involved, which makes the wrap-around easier to follow.

The helper for unmoved figures takes the original and a callable. It copies the original, passes the copy to the callable and compares both point lists exactly. `KvContour` documents its copy constructor as a deep copy, so the drag cannot touch the original. I compare `Points` and not the contours themselves, because the contour's own `operator==` works with a tolerance, whereas the present tests compare coordinates exactly and that strictness has to stay.

With this helper, each bad index and each bad edge gets a fresh rectangle. Index -1 is checked alone, then 4, then the two extremes. With the present lines, the later calls run on whatever the earlier ones left behind. The arguments are the same as before, the target is still (7, 7), and a `SCOPED_TRACE` puts the index or the two ends of the edge into any failure. For the wrongly accepted index 4, the message would then contain "index 4".

The helper for types builds the same three points, (0, 0), (0, 5) and (5, 5), that both loops use today. The lists of types stay with the callers, because they differ for a good reason: `MovePoint` does move a vertex of a polygon, while `MoveLine` ignores polygons. The comment that says so stays next to the `MoveLine` call. The type appears in the trace as a number, which also works for `foreignType`, a value without an enumerator.

I leave two neighbouring checks as they are. The empty contour in the `MovePoint` test compares `count` with 0, whereas the helper would compare the nodes reached from the head, which is not quite the same check. The distance of the target from the moved edge in the `MoveLine` test occurs only once, so it gains nothing from a helper. I also considered merging the two turned-rectangle tests into one, but they keep different promises about the target, and a shared body would need branches for that.

The helper for types names `std::initializer_list` in its signature, so the file should include `<initializer_list>` itself and not depend on another header for it. Nothing outside the file is affected, as the test names stay and no library code is involved. The tolerances remain 1e-6 for the angles and 1e-9 for the distance, and point comparisons remain exact. Running the `ContourMovePoint` and `ContourMoveLine` tests covers all the places that use the new helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace figures;
@@ -37,6 +38,46 @@
     KvContour square;
     square.MakeSquareFromDiagonal(0, 0, side, side);
     return square;
+}
+
+// Compares a single point exactly; a failure prints both points as pairs and says which one `what`
+// names.
+void ExpectSamePoint(const KvVec2d& actual, const KvVec2d& expected, const char* what)
+{
+    EXPECT_EQ(Points(List({actual})), Points(List({expected}))) << what;
+}
+
+// Each corner of the rectangle must be a right angle: the dot product of the two edges meeting
+// there is near 0.
+void ExpectRightAngles(const KvContour& rect)
+{
+    const auto& p = rect.CurvePositions();
+    ASSERT_EQ(p.count, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const KvVec2d before = p[i], corner = p[(i + 1) % 4], after = p[(i + 2) % 4];
+        EXPECT_NEAR((corner - before) * (after - corner), 0.0, 1e-6) << "at corner " << (i + 1) % 4;
+    }
+}
+
+// Runs `drag` on a copy of `original` and expects the copy's points to stay exactly as they were.
+template <class Drag>
+void ExpectUnmovedBy(const KvContour& original, Drag drag)
+{
+    KvContour figure(original);
+    drag(figure);
+    EXPECT_EQ(Points(figure), Points(original));
+}
+
+// The same for one set of three points under each of the given types.
+template <class Drag>
+void ExpectTypesUnmovedBy(std::initializer_list<KvContour::eContourType> types, Drag drag)
+{
+    for (const auto type : types)
+    {
+        SCOPED_TRACE(testing::Message() << "contour type " << static_cast<int>(type));
+        ExpectUnmovedBy(Figure(type, {{0, 0}, {0, 5}, {5, 5}}), drag);
+    }
 }
 } // namespace
 
@@ -317,19 +358,16 @@
     for (int round = 0; round < 300; ++round)
     {
         KvContour rect = RandomFigure(random, KvContour::eRectangle);
-        const long index = random.Int(0, 3);
+        const int index = random.Int(0, 3);
         // p refers to the contour's own positions, so after MovePoint it shows the moved corners,
         // whereas `opposite` and `target` are copies taken before the move.
         const auto& p = rect.CurvePositions();
-        const KvVec2d opposite = p[static_cast<int>(index + 2) % 4];
-        const KvVec2d target = p[static_cast<int>(index)] + random.Point(0.5);
+        const KvVec2d opposite = p[(index + 2) % 4];
+        const KvVec2d target = p[index] + random.Point(0.5);
         rect.MovePoint(target, index);
-        EXPECT_EQ(Points(List({p[static_cast<int>(index)]})), Points(List({target})));
-        EXPECT_EQ(Points(List({p[static_cast<int>(index + 2) % 4]})), Points(List({opposite})));
-        // Each corner must stay a right angle: the dot product of the two edges meeting at corner
-        // i + 1 is near 0.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR((p[(i + 1) % 4] - p[i]) * (p[(i + 2) % 4] - p[(i + 1) % 4]), 0.0, 1e-6);
+        ExpectSamePoint(p[index], target, "dragged corner");
+        ExpectSamePoint(p[(index + 2) % 4], opposite, "opposite corner");
+        ExpectRightAngles(rect);
     }
 }
 
@@ -365,18 +403,15 @@
 
 TEST(ContourMovePoint, IgnoresBadIndicesAndOtherTypes)
 {
-    KvContour rect = Rectangle10x5();
     // Indices below 0 or past corner 3, the extremes of long included, leave the rectangle as it
     // was.
     for (const long index : {-1l, 4l, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()})
-        rect.MovePoint({7, 7}, index);
-    EXPECT_EQ(Points(rect), Points(Rectangle10x5()));
-    for (const auto type : {KvContour::ePolyline, KvContour::eEllipse, KvContour::eCircle, foreignType})
-    {
-        KvContour figure = Figure(type, {{0, 0}, {0, 5}, {5, 5}});
-        figure.MovePoint({7, 7}, 1);
-        EXPECT_EQ(Points(figure), (Pairs{{0, 0}, {0, 5}, {5, 5}}));
-    }
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ExpectUnmovedBy(Rectangle10x5(), [index](KvContour& rect) { rect.MovePoint({7, 7}, index); });
+    }
+    ExpectTypesUnmovedBy({KvContour::ePolyline, KvContour::eEllipse, KvContour::eCircle, foreignType},
+                         [](KvContour& figure) { figure.MovePoint({7, 7}, 1); });
     // An empty contour stays empty rather than gaining the target.
     KvContour empty;
     empty.MovePoint({7, 7}, 0);
@@ -429,10 +464,9 @@
         // The moved edge starts at corner i, so corner i + 2 lies on the far edge and must stay,
         // while the target must end on the moved edge's line.
         rect.MoveLine(target, {i, (i + 1) % 4});
-        EXPECT_EQ(Points(List({p[(i + 2) % 4]})), Points(List({kept})));
+        ExpectSamePoint(p[(i + 2) % 4], kept, "corner on the far edge");
         EXPECT_NEAR(KvContour::DistPointToLine(p[i], p[(i + 1) % 4], target), 0.0, 1e-9);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR((p[(k + 1) % 4] - p[k]) * (p[(k + 2) % 4] - p[(k + 1) % 4]), 0.0, 1e-6);
+        ExpectRightAngles(rect);
     }
 }
 
@@ -448,21 +482,18 @@
 
 TEST(ContourMoveLine, IgnoresBadEdgesAndOtherTypes)
 {
-    KvContour rect = Rectangle10x5();
     constexpr long most = std::numeric_limits<long>::max();
     // Equal ends, negative indices, an index past 3 and the largest long are all refused.
     for (const Edge& edge : {Edge(-1, -1), Edge(1, 1), Edge(0, 4), Edge(4, 0), Edge(-1, 0), Edge(0, -1), Edge(most, 0)})
-        rect.MoveLine({7, 7}, edge);
-    EXPECT_EQ(Points(rect), Points(Rectangle10x5()));
+    {
+        SCOPED_TRACE(testing::Message() << "edge " << edge.first << " to " << edge.second);
+        ExpectUnmovedBy(Rectangle10x5(), [&edge](KvContour& rect) { rect.MoveLine({7, 7}, edge); });
+    }
     // A polygon, which MovePoint does change, is left alone by MoveLine, as are the other listed
     // types.
-    for (const auto type :
-         {KvContour::ePolygon, KvContour::ePolyline, KvContour::eEllipse, KvContour::eCircle, foreignType})
-    {
-        KvContour figure = Figure(type, {{0, 0}, {0, 5}, {5, 5}});
-        figure.MoveLine({7, 7}, {0, 1});
-        EXPECT_EQ(Points(figure), (Pairs{{0, 0}, {0, 5}, {5, 5}}));
-    }
+    ExpectTypesUnmovedBy(
+        {KvContour::ePolygon, KvContour::ePolyline, KvContour::eEllipse, KvContour::eCircle, foreignType},
+        [](KvContour& figure) { figure.MoveLine({7, 7}, {0, 1}); });
 }
 
 TEST(ContourTransformation, SurvivesNotANumber)
